The ledger query dialog spells out its expenditure classes three times: as the combo's item names, as arithmetic from digit to index, and as arithmetic back. Only comments keep them in step, so changing a class risks opening the wrong one without any error. Keep the classes in one place, with the same items, order and digits as today.

The preselected department is also found by text prefix, so a code shorter than the first level picks whichever department starts with it. Preselect a department only when its whole first-level code matches; otherwise leave the blank item chosen.

The class combo of this dialog has a fixed shape: a blank item at index 0, then three expenditure classes whose digits are 3, 4 and 5. The constructor passes the names in that order to BuildClassAndSubject. IndexOfClass then relies on the order by computing digit - 2, and ReadClass relies on it again by computing classIndex + 2. The same fact is therefore written three times, in three different forms.

What holds the three together today is a comment in the constructor and a remark at the top that the two conversions have to change together. If someone inserts a class between two others, or adds one whose digit does not follow on from 5, the program still compiles. The combo would show one name while ReadClass delivers another digit, and since classDigit becomes the first character of subjectCode, the caller would receive a subject of the wrong class.

I want one ordered list that pairs each digit with its name. The item texts are derived from it, IndexOfClass searches it for the digit, and ReadClass indexes into it. Adding or moving a class then means changing one row, and both directions follow. The blank item remains a special case at index 0, which is why positions in the list are shifted by one against positions in the combo.

The alternative that keeps most of the present code is a named constant for the first digit and another for the count. That would remove the bare numbers, but it would still assume that the digits are consecutive, and the names would still be a separate list that has to match. Storing the digit as item data is also possible, but ReadClass already works from classIndex, and IndexOfClass would have to search the combo anyway. A plain list is simpler.

The class values must not move. For digit 4, the present code computes 4 - 2 and selects index 2; the new search finds 4 in the second row and returns 1 + 1, which is also 2. Reading index 2 back gives 4 in both versions. A digit such as 7 selects the blank item before and after, and index 0 or -1 still reads back as -1.

The department side has a related weakness, and this one gives a wrong answer today. OnInitDialog cuts deptCode to the length of the first level and then takes the first item whose text starts with that piece. When the code is at least as long as the first level, the piece is a full first-level code and the match is right. When the code is shorter, left returns all of it, and startsWith accepts any department that merely begins with those characters.

Take a first level of two characters, items for departments 10 and 11 in that order, and a caller that passes 81. The constructor drops the group digit, so deptCode is 1. The loop finds that the item for 10 starts with 1 and selects it. If the user presses OK without looking at that field, ValidateOK returns 810, a department that nobody asked for. With whole codes compared, 1 equals neither 10 nor 11, the blank item is chosen, and deptCode comes back empty.

Such a short code is not far-fetched. The level lengths belong to the year file and can change, and the ledger module reads them again afterwards. A caller that still holds 801 from a time when the first level had two digits would probably meet a table where it has three. The remaining 01 would then match an item such as 010, and the user would see a plausible but wrong department.

An empty field is the better outcome there. It is visible, the user can choose again, and it is already what the dialog shows for a code with no matching item. I considered findText with a starts-with match, which would shorten the loop, but it keeps the very flaw I want to remove. Refusing with a message is out of place too, because nothing the user typed is at fault.

Comparing whole codes means cutting the code out of the item text, and ValidateOK already does that: it takes the first-level length from the front of the current text and trims it. I want the same cut used for both the search and the result. One small function serves, because an item text and a deeper department code both begin with the first-level code. The trimming matters for the comparison, since a code shorter than the level's width is padded with blanks in the item.

The other department cases stay as they are. With deptCode 0102 and a level of two characters, the cut gives 01, which equals the code of the item for 01, so a deeper department still stands for its first level. An empty deptCode, or a first level of length zero, gives an empty piece, and the search returns the blank item at once. On the way out, an item for 01 still becomes 801 when the group is 8.

The helpers can live in the unnamed namespace, because they need only the combo, the code and the DimLevels table, so no declaration elsewhere has to change. The signatures of IndexOfClass and ReadClass stay the same, and ReadClass still calls the base version first to refresh classIndex. The comment at the top about the two conversions has to be rewritten, since they no longer depend on being changed in step. The constructor's comment about the order goes away with the literal list it explains.

A test should pin the class pairs in both directions: digits 3, 4 and 5 select indexes 1, 2 and 3 and come back unchanged after ValidateOK, while 7 ends as -1 with an empty subject. For departments, it should open the dialog with 80102 and expect 801 back, and open it with 81 against departments 10 and 11 and expect the blank item and an empty deptCode. That last case is the one that fails under the present prefix match.

@@ -2,8 +2,8 @@
  * Carries a ledger query into the controls of the shared dialog and back. The constructor keeps
  * subject and department without their group digit, and ValidateOK overwrites subjectCode and
  * deptCode with codes that carry it, so the caller gets full codes only after it has run.
- * ReadClass and IndexOfClass convert between combo index and class digit in opposite directions
- * and have to change together.
+ * ReadClass and IndexOfClass convert between combo index and class digit in opposite directions;
+ * both read ClassChoices, which also names the items of the combo.
  */
 #include "budget/IndicatorLedgerQueryDialog.h"
 
@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,58 @@
     return ClassificationGroup(2);
 }
 
+// A class the query can ask for: the digit its subject codes begin with, and its combo item.
+struct ClassChoice {
+    int digit;
+    QString name;
+};
+
+// The classes in the order of the combo, where the blank item comes before them: the class at
+// position i of this list is the combo's item i + 1.
+const QList<ClassChoice>& ClassChoices()
+{
+    static const QList<ClassChoice> choices{
+        {3, QStringLiteral("一般预算支出")},
+        {4, QStringLiteral("基金预算支出")},
+        {5, QStringLiteral("其他项目")},
+    };
+    return choices;
+}
+
+// The items of the class combo: the blank one, then the classes.
+QStringList ClassItems()
+{
+    QStringList items;
+    items << QString();
+    for (const ClassChoice& choice : ClassChoices()) {
+        items << choice.name;
+    }
+    return items;
+}
+
+// The first-level department code, without the group digit, that the text begins with. The text
+// is an item of the department combo, where blanks pad a shorter code, or a code of any level.
+QString FirstLevelCode(const QString& text, const DimLevels& levels)
+{
+    return text.left(levels.Length(DepartmentGroup(), 0)).trimmed();
+}
+
+// The combo index of the department whose first-level code is that of the given code; the blank
+// item at 0 when there is none. Whole codes are compared: 1 does not find department 10.
+int IndexOfDepartment(const QComboBox& combo, const QString& code, const DimLevels& levels)
+{
+    const QString wanted = FirstLevelCode(code, levels);
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    for (int i = 1; i < combo.count(); ++i) {
+        if (FirstLevelCode(combo.itemText(i), levels) == wanted) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 IndicatorLedgerQueryDialog::IndicatorLedgerQueryDialog(int kind, const ItemLedger& itemLedger, CDaoDatabase* db,
@@ -51,9 +105,7 @@
 {
     deptCode = department.mid(1);
     this->includeDistribution = includeDistribution;
-    // The conversions rely on this order: the blank item at 0, classes 3 to 5 at 1 to 3.
-    BuildClassAndSubject({QString(), QStringLiteral("一般预算支出"), QStringLiteral("基金预算支出"),
-                          QStringLiteral("其他项目")});
+    BuildClassAndSubject(ClassItems());
     deptCombo = new QComboBox(this);
     fw::SetControlId(deptCombo, IDC_DEPARTMENT);
     SetExtendedUI(deptCombo);
@@ -74,7 +126,13 @@
 
 int IndicatorLedgerQueryDialog::IndexOfClass(int digit) const
 {
-    return digit >= 3 && digit <= 5 ? digit - 2 : 0;
+    const QList<ClassChoice>& choices = ClassChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).digit == digit) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // Index 2 gives digit 4; the blank item and an index of -1 both give -1, which stands for no
@@ -82,7 +140,8 @@
 void IndicatorLedgerQueryDialog::ReadClass()
 {
     IndicatorLedgerDialog::ReadClass();
-    classDigit = classIndex >= 1 && classIndex <= 3 ? classIndex + 2 : -1;
+    const QList<ClassChoice>& choices = ClassChoices();
+    classDigit = classIndex >= 1 && classIndex <= choices.size() ? choices.at(classIndex - 1).digit : -1;
 }
 
 bool IndicatorLedgerQueryDialog::OnInitDialog()
@@ -95,18 +154,9 @@
 
     FillClassItemCombo(deptCombo, itemLedger.Levels(), database);
     deptCombo->insertItem(0, QString());
-    // A deeper department given by the caller stands for its first level.
-    const QString first = deptCode.left(itemLedger.Levels().Length(DepartmentGroup(), 0));
-    // With deptCode 0102 and a first level of two characters the search is for 01. An empty prefix
-    // would match the first item tried, so the loop is skipped then and the blank item chosen.
-    int chosen = 0;
-    for (int i = 1; !first.isEmpty() && i < deptCombo->count(); ++i) {
-        if (deptCombo->itemText(i).startsWith(first)) {
-            chosen = i;
-            break;
-        }
-    }
-    deptCombo->setCurrentIndex(chosen);
+    // A deeper department given by the caller stands for its first level: with deptCode 0102 and a
+    // first level of two characters the item of 01 is chosen.
+    deptCombo->setCurrentIndex(IndexOfDepartment(*deptCombo, deptCode, itemLedger.Levels()));
 
     // classDigit is read back from the combo, so a digit outside 3 to 5 becomes -1.
     // ApplyClassToSubject then empties subjectCode before setText shows it.
@@ -126,9 +176,8 @@
     // Class 3 with a typed 01 gives 301. The department code is cut from the front of the item
     // text: 01 becomes 801 if the group is 8.
     subjectCode = classDigit < 0 || subject.isEmpty() ? QString() : QString::number(classDigit) + subject;
-    const int group = DepartmentGroup();
     deptCode = deptCombo->currentIndex() > 0
-                   ? QString::number(group) + deptCombo->currentText().left(itemLedger.Levels().Length(group, 0)).trimmed()
+                   ? QString::number(DepartmentGroup()) + FirstLevelCode(deptCombo->currentText(), itemLedger.Levels())
                    : QString();
     includeDistribution = includeCheck->isChecked() ? 1 : 0;
     return true;
